The size-mismatch cases of the linbcg refusal test do not test what they appear to. The matrix passed as the transpose of the 6 x 5 one holds no entries. The solver could also stop checking A's rows, A's columns or AT's rows unnoticed. Each of those dimensions should be tested as the only wrong one, against a real transpose, and a failure should identify its case.

The setup declares tall as 6 x 5 and calls tall.Transpose(tallT) at once, and only then stores ones at (r, r % 5). Transpose writes its result into the target when it is called, so tallT becomes 5 x 6 without entries, and the later SetValue calls never reach it. The cases {&tall, &tallT, 5} and {&s.a, &tallT, 5} therefore use an empty matrix where the name promises a transpose. The refusal rests on dimensions, so the cases still pass and hide the mistake.

The second weakness is in the table. linbcg promises to refuse matrices that are not both n x n, which means four dimensions have to match. With n = 4 or n = 6 all four are wrong, because s.a and s.at are 5 x 5. With {&tall, &tallT, 5}, A has 6 rows instead of 5, but AT also has 6 columns instead of 5. If the solver lost its check of A's rows, the check of AT's columns would still refuse that pair. Only {&s.a, &tallT, 5} isolates a dimension, namely AT's columns. The row checks matter most: MultiplyVector2 accepts tall for n = 5 because its column count fits, and it then writes y[1] to y[6], one element more than a vector of n + 1 = 6 doubles holds.

I fill tall first and transpose it afterwards. Entry (5, 0) of tall then arrives in tallT at (0, 5), where the present order leaves nothing, so HasElement(0, 5) changes from false to true. I assert that entry together with the 5 x 6 shape before the table is used, so the fixture cannot silently become empty again. Reusing the two matrices is enough to isolate every dimension, and a third fixture would add nothing. {&tall, &s.at, 5} has only A's rows wrong, {&tallT, &s.at, 5} only A's columns, and {&s.a, &tall, 5} only AT's rows. I keep the pair with both matrices wrong, because a rectangular matrix with its own transpose is the mistake a caller is most likely to make.

The new cases go through the same loop, so they face the same expectations as the existing ones. They should hold with the solver as it stands, since its documented contract covers A and AT alike and does not require both to be wrong. The two null cases stay as they are.

With more rows in the table, a failed expectation inside the loop is hard to attribute, because the source line is the same for each case. I therefore add a SCOPED_TRACE with the index of the case, computed as &c - cases and counted from 0. With the new order, index 3 is {&tall, &s.at, 5}, so a lost check of A's rows would point directly at that entry. An index is preferable to printing dimensions here, because c.a or c.at may be null.

@@ -233,11 +233,16 @@
         EXPECT_EQ(x, Vector(s.n + 1, 0.25));
     }
 
-    CSparseMatrix tall(6, 5);  // n columns but more rows than the vectors hold
+    // n columns but more rows than the vectors hold. It is filled before it is
+    // transposed, so tallT (n rows, one column too many) has its entries.
+    CSparseMatrix tall(6, 5);
+    for (int r = 0; r < 6; ++r)
+        tall.SetValue(r, r % 5, 1.0);
     CSparseMatrix tallT;
     tall.Transpose(tallT);
-    for (int r = 0; r < 6; ++r)
-        tall.SetValue(r, r % 5, 1.0);
+    ASSERT_EQ(tallT.GetRows(), 5);
+    ASSERT_EQ(tallT.GetCols(), 6);
+    ASSERT_TRUE(tallT.HasElement(0, 5));  // entry (5, 0) of tall
     struct Case {
         const CSparseMatrix* a;
         const CSparseMatrix* at;
@@ -247,11 +252,16 @@
         {&s.a, &s.at, 4},
         {&s.a, &s.at, 6},
         {&tall, &tallT, 5},
-        {&s.a, &tallT, 5},
+        // One wrong dimension each, so no other check can refuse the case.
+        {&tall, &s.at, 5},   // rows of A
+        {&tallT, &s.at, 5},  // columns of A
+        {&s.a, &tall, 5},    // rows of AT
+        {&s.a, &tallT, 5},   // columns of AT
         {nullptr, &s.at, 5},
         {&s.a, nullptr, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Vector x(8, 0.25);
         int iter = 17;
         double err = 17.0;
